On big jobs the progress labels show long bare digit strings, such as "Line: 1234567" or a byte position of 48000512. Nobody can tell at a glance whether that is 4.8 or 48 million, least of all while the position is changing. Please part the label figures of seven or more digits into groups of three with commas, so they read "Line: 1,234,567" and "48,000,512". This should cover the line number, the entry index, the entry total and the byte position. Figures of up to six digits should look exactly as they do today.

The labels for a long line are built from plain `std::to_string` calls. `BeginLine` writes the line number after "Line: " and the entry total after " / ", `ShowEntry` writes the entry index, `ShowPosition` writes the byte position, and `EndLine` writes the final entry count. None of them formats the number in any way, so a large value comes out as one unbroken run of digits.

That is fine for small values but poor for the runs where these labels matter most. A position such as 48000512 has to be counted digit by digit before its magnitude is clear, and it keeps changing while the user tries. The value itself is correct; only its written form needs work, and that form is decided entirely at these five calls.

I want one rule for all five, because Label2 and Label3 are read together as one figure in the entry modes. The rule is that a number of up to six digits is written as it is today, and a longer one is split into groups of three from the right with commas. I put it in a file-local helper, `AppendFigure`, with two thin functions on top: `FigureText` for a bare figure and `LineText` for the text of Label1. Nothing in the class interface has to change.

The threshold of seven digits is deliberate. A number like 4096 or 52000 is easy to read without help, and most files probably never produce anything longer, so their labels keep exactly the text they have now. Grouping from four digits would be the more familiar convention, but it would alter the labels of ordinary runs for little gain.

I considered an output stream with a locale that supplies the separator. That would make the label text depend on the environment, and it would construct a stream or a locale facet for each figure. `ShowPosition` argues against this: its own comment says that a long mode 2 line has a position every few bytes, and that even reading the clock at each one cost more than the search. The formatting there has to stay cheap.

For the same reason the helper uses `std::to_chars` into a small stack buffer and then appends to the string, instead of calling `std::to_string` and inserting commas into the middle of the result, which would shift the tail once per comma. A figure of up to six digits takes one conversion, one comparison and one append. The buffer holds `digits10 + 1` characters, which is 20, and the largest `std::uint64_t` has exactly 20 digits, so the conversion always fits.

The size of the first group is the part that is easy to get wrong. I compute it as `(length - 1) % kGroupDigits + 1`, which gives 1 for seven digits, 2 for eight and 3 for nine. Using `length % 3` would give 0 for nine digits and put a comma in front of the number. After the first group the remaining length is always a multiple of three, so the loop stops exactly at the end of the digits.

Some concrete values show the difference. For line 1234567, Label1 reads "Line: 1234567" now and will read "Line: 1,234,567". For position 48000512, Label3 reads "48000512" now and will read "48,000,512". For line 12, the text is "Line: 12" both before and after, and position 999999 also stays as it is. Position 1000000 is the first one that changes, to "1,000,000".

The line number is a signed `std::int32_t`, while the other figures are unsigned. Passing it straight to an unsigned parameter would turn a negative value into a huge positive one, whereas `std::to_string` prints it with a minus sign. A negative line number is probably never meant to occur, but I do not want this change to alter what it shows. `LineText` therefore widens the number to 64 bits, writes the sign itself and passes on the magnitude. Widening first also keeps the negation safe for the smallest 32-bit value.

One visible effect needs accepting. With 1000000 entries, the total will read " / 1,000,000" while the index still reads "999999" just before the end, so the two halves of the figure can differ in style. `ShowEntry` receives only the index, and each label follows the same rule on its own value. Remembering the total just to match the styles would add state for a cosmetic detail, so I leave it. `EndLine` then writes "1,000,000", which matches the total.

Grouped texts are wider: seven digits grow from seven characters to nine, and the largest 32-bit entry count goes from ten to thirteen. `BeginLine` still calls `PlaceLabel2BesideLabel3` after setting the text of Label3, so the order of calls to the view does not change. Whether the desktop window leaves enough room for the widest figures still has to be checked there. The abort test and the pumping of messages are not affected, because only the string given to `SetLabelText` differs.

Tests should pin the boundary on each path: 999999 unchanged and 1000000 grouped for the line number, the entry total, the entry index, the position and the count set by `EndLine`. An eight-digit and a nine-digit position cover the other two sizes of the first group, and the largest `std::uint64_t` position, which should read "18,446,744,073,709,551,615", covers the full buffer. A small line number such as 12 confirms that ordinary labels keep their text.

@@ -1,12 +1,67 @@
 // Tested by ProgressRule_test.cpp, FilePass_test.cpp and tests/gui/XamoMainTest.cpp.
 #include "app/ProgressRule.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "platform/Charset.h"
 #include "platform/TerminationSignals.h"
 #include "platform/Ui.h"
 #include "settings/CIni.h"
+
+namespace {
+
+// How the figures of the three labels are written. A figure of up to six digits stands as
+// it is; a longer one is parted into groups of three digits, so that its magnitude is read
+// without counting them:
+//
+//   999999      999999
+//   1000000     1,000,000
+//   48000512    48,000,512
+constexpr std::size_t kUngroupedDigits = 6;
+constexpr std::size_t kGroupDigits = 3;
+constexpr char kGroupSeparator = ',';
+
+/// Appends value to text as a figure of the labels. A long mode 2 line asks for one every
+/// few bytes, so the digits are made in place and the separators put in while appending.
+void AppendFigure(std::string& text, std::uint64_t value) {
+  char digits[std::numeric_limits<std::uint64_t>::digits10 + 1];
+  const char* const end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+  const char* p = digits;
+  const auto length = static_cast<std::size_t>(end - p);
+  if (length <= kUngroupedDigits) {
+    text.append(p, length);
+    return;
+  }
+  // The first group has the one to three digits that the full groups after it leave.
+  const std::size_t first = (length - 1) % kGroupDigits + 1;
+  text.append(p, first);
+  for (p += first; p != end; p += kGroupDigits) {
+    text += kGroupSeparator;
+    text.append(p, kGroupDigits);
+  }
+}
+
+/// A figure on its own: an entry index, a number of entries or a byte position.
+std::string FigureText(std::uint64_t value) {
+  std::string text;
+  AppendFigure(text, value);
+  return text;
+}
+
+/// The text of Label1. The line number is signed: a minus sign stands before the figure.
+std::string LineText(std::int32_t line_number) {
+  const std::int64_t number = line_number;
+  std::string text = "Line: ";
+  if (number < 0) text += '-';
+  AppendFigure(text, static_cast<std::uint64_t>(number < 0 ? -number : number));
+  return text;
+}
+
+}  // namespace
 
 ProgressRule::ProgressRule(Ui& ui, const CIni& settings)
     : ui_(ui), settings_(settings), clock_([] { return std::chrono::steady_clock::now(); }) {
@@ -83,7 +138,7 @@
   }
   long_line_ = true;
   watch_only_ = false;
-  view.SetLabelText(1, "Line: " + std::to_string(line_number));
+  view.SetLabelText(1, LineText(line_number));
   if (work == LineWork::kPositions) {
     first_position_ = true;
     view.SetLabelText(2, "");
@@ -93,7 +148,7 @@
     view.SetLabelVisible(2, false);
   } else {
     view.SetLabelText(2, "");
-    view.SetLabelText(3, " / " + std::to_string(entry_count));
+    view.SetLabelText(3, " / " + FigureText(entry_count));
     view.PlaceLabel2BesideLabel3();
     view.SetLabelVisible(1, true);
     view.SetLabelVisible(2, true);
@@ -107,13 +162,13 @@
     ProcessMessages();
     return !AbortRequested();
   }
-  ui_.Progress().SetLabelText(2, std::to_string(index));
+  ui_.Progress().SetLabelText(2, FigureText(index));
   ProcessMessages();
   return !AbortRequested();
 }
 
 bool ProgressRule::ShowPosition(std::uint64_t position) {
-  ui_.Progress().SetLabelText(3, std::to_string(position));
+  ui_.Progress().SetLabelText(3, FigureText(position));
   // A long mode 2 line has a position every few bytes: reading the clock at each one cost
   // more than the search itself (and the desktop's pump read it a second time). The label
   // still gets every position, and the abort is still tested at each; the front-end hears
@@ -129,6 +184,6 @@
 
 void ProgressRule::EndLine(std::uint32_t entry_count) {
   if (watch_only_) return;
-  ui_.Progress().SetLabelText(2, std::to_string(entry_count));
+  ui_.Progress().SetLabelText(2, FigureText(entry_count));
   ProcessMessages();
 }
